Bitmap import decodes every row into a temporary row of red, green and blue and hands that to the `PictureBuilder`. This happens even when the builder keeps rows exactly as they come and could say where each one belongs. Large bitmaps held at full size therefore have every pixel written twice, and plain rows are unpacked in full when only some columns are looked at. Plain and run-length coded bitmaps should decode straight into the held row in that case, and plain rows should skip columns nobody needs. Reduced pictures, colours and cut-off errors must stay as they are.

Both decoding paths end the same way today. `ReadPlain` unpacks a row into a local vector `rgb` of three bytes per pixel and calls `builder.AddRow(rgb.data())`. `RunLengthReader` builds its row in `m_row`, also three bytes per pixel, and passes it to `AddRow` in `EndRow`. The builder then has to move those bytes to wherever the picture is held, so each pixel is written once by the decoder and once more by the builder.

The builder already offers a way around this. When `KeepsRows()` is true, `NextRow()` returns the place of the next row and takes the place of `AddRow()`, and `Needed()` tells which columns are looked at. Held pixels have four bytes: one that is ignored, then red, green and blue. The bitmap decoder uses none of this, which is the whole cause of the extra work.

The two destinations differ in two numbers only: where the first red byte lies and how far apart the pixels are. For the temporary row these are offset 0 and step 3, and for a held row they are offset 1 and step 4. I put the pointer to the first red byte and the step into a small value, `RowPlace`, whose `At(x)` gives the red byte of column `x`. The existing lines that store `rgb[0]`, `rgb[1]` and `rgb[2]` then work for both layouts.

A second small class, `RowOutput`, makes the choice once, when it is constructed. `Start()` returns the place for the next row, and `Finish()` calls `AddRow` only if the row went through the buffer. It allocates that buffer only when it is needed. Both decoders can share it, so neither has to repeat the test of `KeepsRows()`. It has to be constructed after the builder has begun the picture, because what the builder does with rows is settled there; I state that as a requirement in its comment.

I considered making the unpacking functions templates over the pixel layout. That would turn the step into a compile-time constant, but `RunLengthReader` would have to become a template as well, or carry its own runtime switch. Passing `RowPlace` by value is simpler. Because it is a local copy in each unpacking function, the compiler can probably keep pointer and step in registers, even though the loop writes through a byte pointer.

Take a 24-bit row two pixels wide with the bytes 10 20 30 40 50 60. The present `UnpackBytes` writes 30 20 10 60 50 40 into `rgb`, and `AddRow` passes that on. With a held row, the new code writes 30 20 10 to bytes 1 to 3 and 60 50 40 to bytes 5 to 7, leaving bytes 0 and 4 alone. When the builder does not keep rows, the step is 3 and the buffer gets the same six bytes as today.

Columns matter when somebody takes the rows as they arrive and looks at a part of each. If `Needed()` gives columns 1 up to 2 for the same row, the new loop starts at `x = 1` and writes bytes 5 to 7 only. The source position is computed from `x` in all three unpacking functions, so starting in the middle needs no special case, and an empty range runs no iteration. On the buffered path the range is always 0 up to the width, since `AddRow` expects a complete row.

The run-length decoder needs more care, because it fills a row over many codes instead of in one call. Its loops are governed by `m_builder.Complete()`. `NextRow()` takes a row when the row begins, so the builder probably counts it at that moment, and `Complete()` would then be true while the last row is still being decoded. For a bitmap one row high, `Read` would return success at once with nothing but the blank colour in the row.

For that reason `RunLengthReader` gets its own count, `m_rowsLeft`, which starts at the height and goes down in `EndRow`. The main loop, the loop in `Move` and the end-of-bitmap loop in `Escape` all test this count. `ReadPlain` can keep asking the builder: it takes a row, unpacks it completely and finishes it before it tests `Complete()` again, so neither way of counting can cut a row short.

`EndRow` must not ask for a row beyond the last one, since the builder has no place for it. Today `Blank()` runs after the last row too, which is harmless on a private buffer. In the new code `StartRow` runs only while `m_rowsLeft` is above 0. After the last row the old place stays in `m_place`, but nothing writes through it, because every loop that could lead to another pixel ends at a count of 0.

Consider an 8-bit run-length bitmap, four pixels wide and two rows high, with the codes 02 05 00 01. The run puts palette colour 5 into the first two pixels, and the escape ends the bitmap. Today the remaining pixels of that row and all of the second row have palette colour 0, delivered through two calls of `AddRow`. In the new code the first row is blanked in its place and gets the two pixels, then `m_rowsLeft` goes from 2 to 1 and the second row is blanked, and then to 0. The colours are the same.

`StartRow` blanks only the needed columns, while `Put` still writes every pixel within the width. A range test in `Put` would cost about as much as the three-byte copy it avoids, and a held row has room for its full width. Whoever takes the rows may therefore find unneeded columns filled by one coding and untouched by the other, which is allowed, as those columns need not be filled in.

The rule for files that end early must not move. `ReadPlain` goes on comparing the pixel bytes of the full row with what was read, before it starts a row, so a file that ends inside an unneeded column is still refused. In a run-length file that ends in the middle of a row, that row may already have been taken from the builder, but `Read` returns the error as before. One thing to check is that no existing test compares the ignored first byte of held pixels, since the decoder no longer leaves its value to `AddRow`.

A test should import the same small picture as plain 24-bit, as masked 16-bit, with a palette and run-length coded, at full size, and compare red, green and blue with the expected colours. A reduced import should cover the buffered path. A row taker that needs a narrow range of columns should find exactly those correct. For run lengths, the valuable cases are a bitmap of one row, which pins down the separate row count, a move beyond the last row, and an end-of-bitmap code that leaves several rows blank.

@@ -3,8 +3,9 @@
  * header, refuses a plain file too short to start its last row, begins the builder in the file's
  * row order, then runs ReadPlain or RunLengthReader. ReadPlain reads batches of rows and unpacks
  * each through RowUnpacker, whose MaskedPart objects widen bit-masked parts; RunLengthReader
- * decodes run-length codes byte by byte through ByteReader. Both stop as soon as the builder
- * reports it is complete.
+ * decodes run-length codes byte by byte through ByteReader. Both write where RowOutput tells them:
+ * straight into the held pixels if the builder keeps rows as they come, else into a row for
+ * AddRow(). Both stop as soon as the last row is finished.
  */
 #include "import/import_bmp.h"
 
@@ -45,6 +46,49 @@
     std::uint32_t m_top;
 };
 
+// Where the pixels of one row go: red, green and blue lie side by side, `step` bytes from one pixel to
+// the next.
+struct RowPlace {
+    std::uint8_t* red = nullptr;  // of column 0
+    std::size_t step = 0;
+
+    [[nodiscard]] std::uint8_t* At(int x) const { return red + static_cast<std::size_t>(x) * step; }
+};
+
+// Hands out the places of the rows, one after the other: in the held pixels if the builder keeps rows as
+// they come, so that nothing is copied, else in a buffer that goes to AddRow().
+class RowOutput {
+  public:
+    // Requires: the builder has begun the picture.
+    RowOutput(PictureBuilder& builder, int width)
+        : m_builder(builder),
+          m_keepsRows(builder.KeepsRows()),
+          m_needed(m_keepsRows ? builder.Needed() : Columns{0, width}),
+          m_rgb(m_keepsRows ? 0 : static_cast<std::size_t>(width) * 3) {}
+
+    // The columns that must be filled in; the others may be.
+    [[nodiscard]] Columns Needed() const { return m_needed; }
+
+    // Requires: a row is still missing, and the one before is finished.
+    [[nodiscard]] RowPlace Start() {
+        // Held pixels have 4 bytes, of which the first is ignored.
+        if (m_keepsRows)
+            return {m_builder.NextRow() + 1, 4};
+        return {m_rgb.data(), 3};
+    }
+
+    void Finish() {
+        if (!m_keepsRows)
+            m_builder.AddRow(m_rgb.data());
+    }
+
+  private:
+    PictureBuilder& m_builder;
+    bool m_keepsRows;
+    Columns m_needed;
+    std::vector<std::uint8_t> m_rgb;  // empty if the builder keeps rows
+};
+
 // Plain rows of any depth into red, green, blue.
 class RowUnpacker {
   public:
@@ -55,31 +99,35 @@
           m_blue(header.masks[2]),
           m_bytesInOrder(header.masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}) {}
 
-    void Unpack(ByteSpan row, std::uint8_t* rgb) const {
+    // Fills in the given columns and leaves the others alone.
+    void Unpack(ByteSpan row, Columns columns, RowPlace to) const {
         switch (m_header.bitsPerPixel) {
             case 16:
-                return UnpackMasked(row, rgb, 2);
+                return UnpackMasked(row, columns, to, 2);
             case 24:
-                return UnpackBytes(row.data(), rgb, 3);
+                return UnpackBytes(row, columns, to, 3);
             case 32:
-                return m_bytesInOrder ? UnpackBytes(row.data(), rgb, 4) : UnpackMasked(row, rgb, 4);
+                return m_bytesInOrder ? UnpackBytes(row, columns, to, 4) : UnpackMasked(row, columns, to, 4);
             default:
-                return UnpackIndices(row, rgb);
-        }
-    }
-
-  private:
-    void UnpackBytes(const std::uint8_t* row, std::uint8_t* rgb, int bytesPerPixel) const {
-        for (int x = 0; x < m_header.size.width; ++x, row += bytesPerPixel, rgb += 3) {
+                return UnpackIndices(row, columns, to);
+        }
+    }
+
+  private:
+    void UnpackBytes(ByteSpan row, Columns columns, RowPlace to, std::size_t bytesPerPixel) const {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* const from = row.data() + static_cast<std::size_t>(x) * bytesPerPixel;
+            std::uint8_t* const rgb = to.At(x);
             // Bitmaps store blue, green, red; this reverses them.
-            rgb[0] = row[2];
-            rgb[1] = row[1];
-            rgb[2] = row[0];
-        }
-    }
-
-    void UnpackMasked(ByteSpan row, std::uint8_t* rgb, std::size_t bytesPerPixel) const {
-        for (int x = 0; x < m_header.size.width; ++x, rgb += 3) {
+            rgb[0] = from[2];
+            rgb[1] = from[1];
+            rgb[2] = from[0];
+        }
+    }
+
+    void UnpackMasked(ByteSpan row, Columns columns, RowPlace to, std::size_t bytesPerPixel) const {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::uint8_t* const rgb = to.At(x);
             const ByteSpan at = row.subspan(static_cast<std::size_t>(x) * bytesPerPixel);
             const std::uint32_t pixel = bytesPerPixel == 2 ? GetLe16(at) : GetLe32(at);
             rgb[0] = m_red.Of(pixel);
@@ -88,10 +136,11 @@
         }
     }
 
-    void UnpackIndices(ByteSpan row, std::uint8_t* rgb) const {
+    void UnpackIndices(ByteSpan row, Columns columns, RowPlace to) const {
         const int bits = m_header.bitsPerPixel;
         const unsigned mask = (1U << bits) - 1;
-        for (int x = 0; x < m_header.size.width; ++x, rgb += 3) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::uint8_t* const rgb = to.At(x);
             // In 64 bits, so x * bits cannot overflow on wide rows.
             const std::int64_t bit = std::int64_t{x} * bits;
             // Pixels are packed from the high bit: with 4 bits, x = 0 shifts by 4 and x = 1 by 0.
@@ -115,7 +164,7 @@
     // About 256 KiB of rows per read, at least one: a stride of 3000 gives 87 rows.
     const std::size_t batch = std::max<std::size_t>(1, (std::size_t{1} << 18) / stride);
     std::vector<std::uint8_t> rows(batch * stride);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(header.size.width) * 3);
+    RowOutput output(builder, header.size.width);
     // The padding of the last row may be missing: nothing of the picture is lost with it.
     const std::size_t rowNeeds =
         static_cast<std::size_t>((std::int64_t{header.size.width} * header.bitsPerPixel + 7) / 8);
@@ -128,8 +177,8 @@
             // missing last padding passes.
             if (at + rowNeeds > got)
                 return tl::unexpected(CutOff());
-            unpacker.Unpack(ByteSpan(rows).subspan(at, stride), rgb.data());
-            builder.AddRow(rgb.data());
+            unpacker.Unpack(ByteSpan(rows).subspan(at, stride), output.Needed(), output.Start());
+            output.Finish();
         }
         // The whole buffer is skipped even when the last read was short; the loop ends then
         // anyway, either complete or cut off.
@@ -180,14 +229,14 @@
     RunLengthReader(const PictureFile& file, const BmpHeader& header, PictureBuilder& builder)
         : m_bytes(file, header.pixelOffset),
           m_header(header),
-          m_builder(builder),
           m_nibbles(header.coding == BmpCoding::RunLength4),
-          m_row(static_cast<std::size_t>(header.size.width) * 3) {
-        Blank();
+          m_output(builder, header.size.width),
+          m_rowsLeft(header.size.height) {
+        StartRow();
     }
 
     Result<void> Read() {
-        while (!m_builder.Complete() && !m_failed) {
+        while (m_rowsLeft > 0 && !m_failed) {
             // Both bytes are read before the check; on failure Byte returns 0, which is never
             // acted on.
             const int count = Byte();
@@ -212,11 +261,12 @@
     }
 
     // Pixels that no code reaches have the first colour of the palette.
-    void Blank() {
-        // m_row holds red, green, blue per pixel, so i % 3 picks the channel of the first palette
-        // colour.
-        for (std::size_t i = 0; i < m_row.size(); ++i)
-            m_row[i] = m_header.palette[0][i % 3];
+    void StartRow() {
+        m_place = m_output.Start();
+        const RgbColour& blank = m_header.palette[0];
+        const Columns needed = m_output.Needed();
+        for (int x = needed.begin; x < needed.end; ++x)
+            std::copy(blank.begin(), blank.end(), m_place.At(x));
         m_x = 0;
     }
 
@@ -225,7 +275,7 @@
         if (m_x >= m_header.size.width)
             return;
         const RgbColour& colour = m_header.palette[static_cast<std::size_t>(index)];
-        std::copy(colour.begin(), colour.end(), m_row.begin() + std::ptrdiff_t{m_x} * 3);
+        std::copy(colour.begin(), colour.end(), m_place.At(m_x));
         ++m_x;
     }
 
@@ -257,8 +307,10 @@
     }
 
     void EndRow() {
-        m_builder.AddRow(m_row.data());
-        Blank();
+        m_output.Finish();
+        // There is no place for a row beyond the last.
+        if (--m_rowsLeft > 0)
+            StartRow();
     }
 
     void Move() {
@@ -268,7 +320,7 @@
         // width.
         const int x = std::min(m_x + right, m_header.size.width);
         // Each row moved up hands the current row to the builder and starts a blank one.
-        for (int i = 0; i < up && !m_builder.Complete(); ++i)
+        for (int i = 0; i < up && m_rowsLeft > 0; ++i)
             EndRow();
         m_x = x;
     }
@@ -279,7 +331,7 @@
                 return EndRow();
             case 1:
                 // The rows still missing are stored blank, in the first palette colour.
-                while (!m_builder.Complete())
+                while (m_rowsLeft > 0)
                     EndRow();
                 return;
             case 2:
@@ -292,9 +344,11 @@
 
     ByteReader m_bytes;
     const BmpHeader& m_header;
-    PictureBuilder& m_builder;
     bool m_nibbles;
-    std::vector<std::uint8_t> m_row;
+    RowOutput m_output;
+    RowPlace m_place;  // of the row that is being decoded
+    // Counted here, with that row: the builder may count a row as taken when it is only begun.
+    int m_rowsLeft;
     int m_x = 0;
     bool m_failed = false;
 };
